The index value list tests spell out the same steps several times. Three tests show the main window, log on and open the ivals table in identical lines. Two build the "get index" request for the expected keys by hand, the export test joins keys into CR LF lines twice, and it waits for the file dialog with its own copy of the modal window logic. A change to any of these steps has to be made in several places and can easily be missed in one. State each of them once, with the same requests, checks and results as today.

The repetition here is of the kind that hides what a test is about. chosenDoubleFindsItsDocument, chosenValueEntersTheEditingGrid and treeDoubleClickOpensTheWindow each begin with the same three statements after constructing a TdbView: show it, verify logOn, and call openTable with "ivals". The interesting part of each test starts only after that. If opening the window ever needs another step, three places have to agree on it.

The expected keys have a similar problem. keysOf takes an answer text, so each caller must first compose the request itself. pagesThroughToTheEnd assembles "get index ", the index name, an optional " including updated" and " from 0 length 1000;", while exportWritesEveryKey writes the whole statement as one literal for ivals.n.v. The length of 1000 therefore stands in two places, although it means the same thing in both: ask for more keys than the index holds, so that one answer carries them all. The helper is better placed one level higher, taking the fixture, the index name and the filter, and giving back the keys.

I name that helper serverKeys, because its argument is no longer an answer. It keeps the conversion to CP1251 and the ParseKeyLines call, and it still empties the vector when the answer is not a listing. With "ivals.n.v" and including set to true, the present expression in pagesThroughToTheEnd gives "get index ivals.n.v including updated from 0 length 1000;", and serverKeys sends that same text. With including left at its default of false, it sends "get index ivals.n.v from 0 length 1000;", which is exactly the literal the export test holds today.

The export test also turns keys into file text twice, once for the expected contents and once inside the callback given to exportAll. Both loops append the key and "\r\n". A small keyLines function states that format once: for the keys "-500" and "-493" it gives "-500\r\n-493\r\n", as the loops do. In the callback the result is appended to paged, so pages still join up in order, and the comparison with lines stays as strict as before. An empty page adds nothing under either form.

whenModal already holds the pattern of waiting for a modal window: a zero timer, a qobject_cast of the active modal widget, a QVERIFY that it is there, and then the action. It is fixed to TIndexs, which is why the export test repeats the whole pattern for QFileDialog. I make the window type a template parameter that defaults to TIndexs, so the existing calls that pass only a lambda compile unchanged, and the file dialog is asked for with whenModal<QFileDialog>.

The form of that template matters. Keeping std::function<void(W&)> as the parameter type would not work for the plain calls, because a lambda cannot be matched against std::function during template argument deduction, and the default for W would not rescue it. Taking the callable as its own deduced type Act avoids this. The callable is copied into the timer's lambda and called through a const copy, which is fine for callables that are not mutable lambdas, and the ones I touch or rely on here are ordinary lambdas.

test_support.h offers inspectModal, which looks related, but it does not fit. It triggers a QAction and closes the window itself afterwards, whereas the export is started by a button click and the dialog has to be accepted with a selected file. The cast to QDialog before accept also stays, since accept is protected in QFileDialog and public in the base class. I only turn the pointer cast into a reference cast, because the action now receives a reference.

For the main window I choose a function that returns bool over one containing QVERIFY. QVERIFY leaves only the function it stands in, so a failed logon inside a void helper would let the test run on with no table open. openIvals returns false as soon as logOn fails and does not reach openTable, and each test verifies the result, so a failed logon still ends the test at that point. The window itself remains a local variable of the test, so its lifetime relative to the Recorder does not change.

I considered moving the open window into the fixture or an init slot, but other tests in this class probably need no main window, and sharing one between tests would let the state of one leak into the next. Free functions next to the existing ones in the anonymous namespace are enough, and no other file has to know about them.

No new cases are needed, because the tests are themselves the check on this work. What they must go on pinning down is the same set of facts: the listed keys equal the server's listing with and without replaced documents, the exported file matches that listing byte for byte, three pages of 100 join into the same text, and the missing modal window is still a verified failure for both window types.

@@ -59,8 +59,19 @@
   return add + QLatin1Char(';');
 }
 
-// The exact keys of a listing answer.
-std::vector<std::string> keysOf(const QString& answerText) {
+// `keys` as an export writes them: one a line.
+std::string keyLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const std::string& key : keys) lines += key + "\r\n";
+  return lines;
+}
+
+// The exact keys the server lists for `index` in one answer (up to 1000);
+// `including` adds the replaced documents' keys.
+std::vector<std::string> serverKeys(ServerFixture& server, const QString& index, bool including = false) {
+  const QString filter = including ? QStringLiteral(" including updated") : QString();
+  const QString answerText =
+      server.send(QStringLiteral("get index ") + index + filter + QStringLiteral(" from 0 length 1000;"));
   std::string bytes;
   (void)wire::toCp1251(answerText, bytes);
   std::vector<std::string> keys;
@@ -76,10 +87,20 @@
   return keys;
 }
 
-// The modal window open now, driven by `act` once it is shown.
-void whenModal(std::function<void(TIndexs&)> act) {
+// Shows `window`, logs it on and opens the table of these tests; false when
+// the logon failed.
+bool openIvals(TdbView& window) {
+  window.show();
+  if (!logOn(window)) return false;
+  window.openTable(QStringLiteral("ivals"));
+  return true;
+}
+
+// The modal window (of type W) open now, driven by `act` once it is shown.
+template <class W = TIndexs, class Act>
+void whenModal(Act act) {
   QTimer::singleShot(0, [act] {
-    auto* window = qobject_cast<TIndexs*>(QApplication::activeModalWidget());
+    auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
     QVERIFY(window != nullptr);
     act(*window);
   });
@@ -176,9 +197,7 @@
     QFETCH(QString, index);
     QFETCH(bool, including);
     Recorder recorder;
-    const std::vector<std::string> expected =
-        keysOf(server_.send(QStringLiteral("get index ") + index + (including ? QStringLiteral(" including updated") : QString()) +
-                            QStringLiteral(" from 0 length 1000;")));
+    const std::vector<std::string> expected = serverKeys(server_, index, including);
     const size_t keys = including ? kDocuments + kReplaced : kDocuments;
     QCOMPARE(expected.size(), keys);
 
@@ -255,9 +274,7 @@
     QFETCH(uint, document);
     Recorder recorder;
     TdbView window;
-    window.show();
-    QVERIFY(logOn(window));
-    window.openTable(QStringLiteral("ivals"));
+    QVERIFY(openIvals(window));
     tBaza& search = *window.searchModel();
     const int row = rowOf(search, QStringLiteral("d"));
     QVERIFY(row > 0);
@@ -288,9 +305,7 @@
   void chosenValueEntersTheEditingGrid() {
     Recorder recorder;
     TdbView window;
-    window.show();
-    QVERIFY(logOn(window));
-    window.openTable(QStringLiteral("ivals"));
+    QVERIFY(openIvals(window));
     window.pageWidgets().pages->setCurrentIndex(1);
     tBaza& edit = *window.editModel();
     const int row = rowOf(edit, QStringLiteral("n"));
@@ -307,9 +322,7 @@
   void treeDoubleClickOpensTheWindow() {
     Recorder recorder;
     TdbView window;
-    window.show();
-    QVERIFY(logOn(window));
-    window.openTable(QStringLiteral("ivals"));
+    QVERIFY(openIvals(window));
     QTreeWidget* tree = window.structureTree();
     tree->expandAll();
     QTreeWidgetItem* field = nullptr;
@@ -342,20 +355,15 @@
   // pages by position, so several pages join up exactly.
   void exportWritesEveryKey() {
     Recorder recorder;
-    const std::vector<std::string> expected =
-        keysOf(server_.send(QStringLiteral("get index ivals.n.v from 0 length 1000;")));
-    std::string lines;
-    for (const std::string& key : expected) lines += key + "\r\n";
+    const std::string lines = keyLines(serverKeys(server_, QStringLiteral("ivals.n.v")));
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("n.txt"));
     TIndexs window(server_.admin(), QStringLiteral("ivals.n.v"));
     QVERIFY(window.load());
-    QTimer::singleShot(0, [file] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->selectFile(file);
-      static_cast<QDialog*>(dialog)->accept();
+    whenModal<QFileDialog>([file](QFileDialog& dialog) {
+      dialog.selectFile(file);
+      static_cast<QDialog&>(dialog).accept();
     });
     window.fileButton()->click();
     QFile written(file);
@@ -370,7 +378,7 @@
     const IndexAnswer result = values.exportAll(
         [&](const std::vector<std::string>& keys) {
           ++pages;
-          for (const std::string& key : keys) paged += key + "\r\n";
+          paged += keyLines(keys);
           return true;
         },
         {}, 100);
